The terrain update tests only ask whether a shade differs from the stale value, so an update that wrote wrong shades, or used the light of another season, would still pass. The map test looks at the shade of a single vertex, and no test hands the update a rectangle that reaches past the map.

Make the tests compare shades with what the light in use really gives, confirm that vertices outside the rectangle stay stale through both entry points, and cover rectangles reaching past the map and the map's season, including seasons outside the known range.

The rectangle test walks vertices 0 to 32 in both directions and compares `Shade != UNTOUCHED_SHADE` with whether the vertex is inside the patch. That settles which vertices were written, but says nothing about what was written. The map test is weaker: after a successful `UpdateTerrain` it looks at one vertex, (0, 0), and asks only that its shade is no longer the stale one.

This matters because shading is the last step of the update and the only one that depends on the light. If the update took a wrong light, or shaded from a wrong normal, every vertex inside the patch would still change and both tests would stay green. In a test of an update that takes a light as an argument, the shade itself is worth pinning down.

Take vertex (16, 0) in the first test, on the western edge of the east patch. Suppose a faulty update stored `UNTOUCHED_SHADE + 1` there. At present the left side of the comparison is true, `inside` is true, and the check passes. With an expected shade worked out from the same light, the vertex has to hold that exact value, and the same wrong byte fails with its coordinates in the message.

For the expected value I use `UpdateTerrainShades`, which `HeightGrid.h` declares, on a copy of the altitude grid. Writing literal shades into the test would tie it to the default sun-light settings and to rounding, and neither is the business of this file. The correctness of the shading formula belongs to that function's own tests; here the question is whether the update applies it to the right vertices with the right light.

The copy is shaded over its whole grid rather than over the patch. The declaration says the rectangle is clipped to the grid, so passing the full sizes covers each vertex whichever way the far corner is counted. It also keeps the expectation independent of the patch-to-vertex conversion being tested: the helper computes its own inclusive bounds from `PATCH_TILES`. Since a shade follows from heights and light, shading a larger area should give the same value at any vertex inside the patch.

Outside the patch, the helper expects `UNTOUCHED_SHADE` exactly, as the loop effectively does today. I keep the existing comparison of `Shade != UNTOUCHED_SHADE` with `inside` next to the exact one. If the reference shading ever produced the stale value, the exact comparison alone could not tell a skipped vertex from a shaded one, whereas the older check would fail. No check is lost when the loop moves into a shared function.

The second gap is the clipping. `TerrainUpdate.h` promises that a rectangle is clipped to the patch grid, yet the rectangles passed here all lie within their map. I add three on a map of 2 by 2 patches: {1, 1, 5, 4} past the far corner, {-3, -2, 1, 1} past the near one, and {-1, 0, 3, 1} past both sides of the upper row. Their parts on the map are {1, 1, 2, 2}, {0, 0, 1, 1} and {0, 0, 2, 1}.

For the first of these, an unclipped rectangle would run over vertices 16 to 80 across, while the grid has only 33 columns. The test expects exactly vertices 16 to 32 in both directions to be shaded and the rest to stay stale. The stripes are checked in the same cases, because they are numbered and laid over the whole map however much of the rectangle lies on it. I leave out a rectangle lying wholly off the map, since the declarations do not spell out what the shading makes of it.

The map entry point has one more input, `Season`. The declaration of `UpdateTerrain` says it uses the map's season light, and `MapInfo.h` says that the season light takes a season outside the table as 0. So I run the update for seasons -1 to `SEASON_COUNT`, make the shades stale before each run, and compare with `GetSeasonSunLight` of that season, or of season 0 for the two values outside the range. This can tell two seasons apart only when their lights produce different shades. Forcing different lights through global variables would need an interface that this file does not use, so I accept that limit.

I also widen the map in that test from 1 by 1 to 2 by 1 patches while keeping the rectangle {0, 0, 1, 1}. On the single-patch map every vertex belongs to the rectangle, so an update that ignored it and shaded everything could not be noticed. With a second patch to the east, vertices 17 to 32 across have to stay stale. Vertex (0, 0) is still inside, so the refusal checks made without a main storage keep their meaning.

The season runs sit in the existing map test instead of a test of their own. They need the same registered storage, the same description names and the same map, and the storage is already in place at that point. A separate test would repeat the folder and the registry slot with their order of destruction for no gain. A trace naming the season, and one naming the requested rectangle in the clipping test, make a failure inside either loop easy to place.

The rest is small. The opening comment says that both tests compare the shades with the stale value, which stops being true, so it has to describe the new comparison. The file should include `HeightGrid.h` directly now that it calls the shading itself. All the new expectations rest on behaviour the headers promise, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the terrain update through two entry points: UpdateTerrainRect, which is handed its
- * descriptions, and CMapInfo::UpdateTerrain, which needs a main storage in the registry. Both
+ * descriptions, and CMapInfo::UpdateTerrain, which needs a main storage in the registry. The
  * tests start from a terrain whose stripe numbers, stripe heights and shades are recognisably
  * stale. They run the update, then compare the stripes with the ground under them and the shades
- * with the stale value.
+ * with those the light gives inside the rectangle and with the stale value outside it.
  */
 #include <gtest/gtest.h>
 
 #include "base/KavioBinding.h"
 #include "base/TileConstants.h"
+#include "game/map/heights/HeightGrid.h"
 #include "game/map/info/MapInfo.h"
 #include "game/map/tiles/TerrainUpdate.h"
 #include "kavio/IDataStorage.h"
@@ -68,6 +69,24 @@
     }
 }
 
+// `patches` lies inside the map. A copy of the altitude grid is shaded whole with the same light:
+// the vertices of the patches, both edges included, must hold the copy's shades, and the others
+// the stale one.
+void ExpectOnlyPatchesShaded(const STerrainInfo& terrain, const SIntRect& patches,
+                             const SSeasonLight& light) {
+    CAltitudeGrid shaded = terrain.Altitudes;
+    EXPECT_TRUE(UpdateTerrainShades(shaded, {0, 0, shaded.GetSizeX(), shaded.GetSizeY()}, light));
+    for (int y = 0; y < shaded.GetSizeY(); ++y) {
+        for (int x = 0; x < shaded.GetSizeX(); ++x) {
+            const bool inside = x >= patches.x1 * PATCH_TILES && x <= patches.x2 * PATCH_TILES &&
+                                y >= patches.y1 * PATCH_TILES && y <= patches.y2 * PATCH_TILES;
+            const uint8_t shade = terrain.Altitudes(x, y).Shade;
+            EXPECT_EQ(shade != UNTOUCHED_SHADE, inside) << x << "," << y;
+            EXPECT_EQ(shade, inside ? shaded(x, y).Shade : UNTOUCHED_SHADE) << x << "," << y;
+        }
+    }
+}
+
 TEST(TerrainRectUpdateTest, StripesAreNumberedAndLaidOnTheGroundAndOnlyTheRectangleIsShaded) {
     STerrainInfo terrain = MakeTerrain(2, 2);
     RaiseTowardsTheEast(terrain);
@@ -81,17 +100,37 @@
     // the second. Without this, heights of zero everywhere would satisfy the comparisons above.
     EXPECT_GT(terrain.Rivers[1].ControlPoints[1].z, terrain.Rivers[1].ControlPoints[0].z);
     // The patch's vertices run 16..32 across and 0..16 down, both edges included.
-    for (int y = 0; y <= 32; ++y) {
-        for (int x = 0; x <= 32; ++x) {
-            const bool inside = x >= 16 && y <= 16;
-            EXPECT_EQ(terrain.Altitudes(x, y).Shade != UNTOUCHED_SHADE, inside) << x << "," << y;
-        }
+    ExpectOnlyPatchesShaded(terrain, eastPatch, GetSeasonSunLight(0));
+}
+
+TEST(TerrainRectUpdateTest, RectanglesReachingPastTheMapShadeOnlyTheirPartOnIt) {
+    struct SCase {
+        SIntRect Asked;
+        SIntRect OnMap;
+    };
+    const SCase cases[] = {
+        {{1, 1, 5, 4}, {1, 1, 2, 2}},
+        {{-3, -2, 1, 1}, {0, 0, 1, 1}},
+        {{-1, 0, 3, 1}, {0, 0, 2, 1}},
+    };
+    const SSeasonLight light = GetSeasonSunLight(0);
+    for (const SCase& rect : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle from " << rect.Asked.x1 << "," << rect.Asked.y1);
+        STerrainInfo terrain = MakeTerrain(2, 2);
+        RaiseTowardsTheEast(terrain);
+        AddStripes(terrain);
+        EXPECT_TRUE(UpdateTerrainRect(terrain, rect.Asked, MakeTileset(), MakeCrosset(), light));
+        // The stripes are laid over the whole map, whatever part of it the rectangle covers.
+        ExpectLaidOnTheGround(terrain, terrain.Rivers);
+        ExpectLaidOnTheGround(terrain, terrain.Roads);
+        ExpectOnlyPatchesShaded(terrain, rect.OnMap, light);
     }
 }
 
 TEST(TerrainRectUpdateTest, MapUpdatesOnlyWithAMainStorageAndWithoutItsDescriptions) {
     CMapInfo map;
-    map.Terrain = MakeTerrain(1, 1);
+    // The updates below cover the western patch, so the eastern one must keep its shades.
+    map.Terrain = MakeTerrain(2, 1);
     map.Terrain.tileset = "terrain\\sets\\1\\tileset";
     map.Terrain.crosset = "terrain\\sets\\1\\crosset";
     RaiseTowardsTheEast(map.Terrain);
@@ -118,7 +157,17 @@
     ExpectLaidOnTheGround(map.Terrain, map.Terrain.Roads);
     // Shading is checked as well as the stripes, since a run without descriptions must still do
     // both.
-    EXPECT_NE(map.Terrain.Altitudes(0, 0).Shade, UNTOUCHED_SHADE);
+    ExpectOnlyPatchesShaded(map.Terrain, {0, 0, 1, 1}, GetSeasonSunLight(map.Season));
+
+    // Each season shades with its own light; one outside the tables takes the light of season 0.
+    for (int season = -1; season <= SEASON_COUNT; ++season) {
+        SCOPED_TRACE(testing::Message() << "season " << season);
+        map.Season = season;
+        RaiseTowardsTheEast(map.Terrain);
+        EXPECT_TRUE(map.UpdateTerrain({0, 0, 1, 1}));
+        const bool known = season >= 0 && season < SEASON_COUNT;
+        ExpectOnlyPatchesShaded(map.Terrain, {0, 0, 1, 1}, GetSeasonSunLight(known ? season : 0));
+    }
 }
 
 }  // namespace
